Asking about a network manager can start it. When NetworkManager or systemd-networkd is installed but not running, reading one of its properties or looking up networkd's link for an interface lets the system bus launch the service to answer. A manager that stops just after we have checked for it is brought back the same way. A question must not change which manager runs on the host. Every query made here should leave a stopped service stopped and give the empty result it already gives on failure. Answers from a running service must stay as they are.

The queries here are supposed to be observations, but on D-Bus a method call is also a request to start its destination. If the called name has no owner and the bus knows an activatable service for it, the bus starts that service and then delivers the call. A caller that does not want this has to set the no-auto-start flag on the message. None of the calls here does so, because they all go through `sd_bus_call_method`, which builds the message itself and leaves auto-start allowed.

Two places matter in practice. `get` sends `Properties.Get` to whatever service it is given, and `networkdLink` sends `GetLinkByIndex` to `org.freedesktop.network1`. Either can bring up a manager that the administrator has stopped. The calls in `hasOwner` and `ownerPid` go to `org.freedesktop.DBus`, which is the bus itself, so they start nothing.

Checking `hasOwner` before each property read is the obvious cheap guard, but it does not close the gap. The service can stop between the check and the read, and the read then starts it again. It also costs an extra round trip per property. The flag on the message lets the bus decide at the moment it routes the call, so there is no window between the two.

`sd_bus_call_method` takes no flags, so I have to build the message by hand: `sd_bus_message_new_method_call`, `sd_bus_message_set_auto_start` with 0, `sd_bus_message_append`, then `sd_bus_call`. Repeating four steps in each function would make it easy for the next query to forget the flag. I therefore put the sequence in one class, `Query`, and send every query through it, including the two to the bus itself, which gain nothing from the flag but are then not a special case.

`Query` takes over from `Reply`. It has to own the request as well as the reply, because the request is now our object and must be released on the same early returns. The destructor unrefs both, and `sd_bus_message_unref` accepts a null pointer, so a call that fails while the message is being built needs no special care. Copying is deleted, since a copy would release the same messages twice.

`Reply` also carries an `sd_bus_error`, yet none of these functions looks at it; they only test the return code. `sd_bus_call` accepts a null error pointer and still returns a negative value when the service answers with an error. `Query` therefore keeps no error. `networkdLink` uses the public `Call` today and ignores its error text too, so it can move to `Query`. `Call` itself has to stay in its present form, because the code that changes NetworkManager settings reports failures through `errorText`.

The timeout needs attention, because `sd_bus_call` takes one explicitly. Passing 0 selects the connection's method call timeout, which is also what `sd_bus_call_method` uses. The bound that `system` puts on the connection therefore still applies to each query, and I do not need to pass a duration around.

The first example is an `objectPath` read of `ActiveConnection` from NetworkManager just after it has stopped. Under the present lines, the bus may start the daemon again if its service is activatable, and the caller waits for it up to the call timeout. The result is then either a path from a freshly started daemon or `std::nullopt`. Under the new lines, the bus refuses the call with an error, `Query::call` returns false, and the caller gets `std::nullopt` with the daemon still stopped.

The second example is a running networkd asked by `networkdLink` for index 2 and name `eth0`. If the reply is `eth0` with the path `/org/freedesktop/network1/link/_32`, both the present and the new lines return that path. If networkd answers `eth1` for index 2, the comparison with `ifName` fails and both return `std::nullopt`. Reading the `s` and the `o` one after the other accepts the same reply as reading `so` in a single call.

The typed readers keep their strictness. `Query::property` enters the variant only when its contents match the signature passed in, and it requires a positive result, as `get` does. `read` also demands a positive result from `sd_bus_message_read_basic`. A property of the wrong type, or a reply without the value, still becomes an empty optional. Strings still point into the reply, so `objectPath` and `string` must copy them while the `Query` is alive, and the comment about that has to name the new owner.

`stringDict` is the one reader that walks a container, so the difference between 0 and a negative result matters there. `enter` returns the library's integer unchanged instead of a bool, and the loop can still tell the end of the array from a malformed reply. The step that peeks at a variant and then reads or skips it moves into `readStringVariant`. That function leaves the pointer null for a value that is not a string. For a dictionary with `domain_name` set to the string `lan` and a second entry holding a `u`, the map contains only `domain_name`, as it does today.

Callers do not need to change, since all signatures stay the same. The DHCP lookup and the route code already take an empty optional from these functions, because a failed call gives one now. The one difference they can notice is that a manager that is not running gives no value where it might have been started to provide one. For code that only asks who manages an interface, that is the more truthful answer. I should still check that no caller relies on a property read to wake a service, though that is unlikely.

A method call that is meant to change something is a different case. Where a caller builds its own `Call` and sends it, whether the service may be started is that caller's decision, and I leave it alone. The file's opening comment describes `Reply` and `get`, so it has to describe `Query` and the rule about starting services instead.

A test should pin this down on a private bus with an activatable service whose start leaves a visible trace. With the service stopped, `objectPath`, `string`, `u32` and `stringDict` must return no value, and the trace must be absent. `networkdLink` needs the same check with `org.freedesktop.network1` as the activatable name. With the service running, the tests should cover a matching value, a property of another type, and a dictionary that mixes string and other values. These guard the rewritten reading code as well as the flag.

@@ -1,11 +1,11 @@
 /*
  * Wraps the sd-bus calls used to question network managers. It opens the system bus with a bounded
  * call timeout, checks who owns a service name and whether that owner shares our network
- * namespace, and reads typed properties through Properties.Get. Each query keeps a Reply or Call
- * on its stack, and the destructor frees the reply message and error on every return path. The
- * property readers share get(), which makes the call and enters the variant only when it holds the
- * expected signature; any failure becomes an empty optional. printable escapes daemon text before
- * it goes into messages.
+ * namespace, and reads typed properties through Properties.Get. Every question goes out through a
+ * Query, which forbids the bus to start a service for it and frees its messages on every return
+ * path. The property readers share Query::property, which makes the call and enters the variant
+ * only when it holds the expected signature; any failure becomes an empty optional. printable
+ * escapes daemon text before it goes into messages.
  */
 #include "bus.h"
 
@@ -16,29 +16,75 @@
 namespace corvane::sys::netmgr::bus {
 namespace {
 
-// Owns the reply and error of one call, so every early return in the functions below releases
-// both.
-struct Reply {
-    sd_bus_message* m = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    ~Reply() {
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(m);
-    }
+// One question to a service, for a single call. It owns the request and the reply, so every early
+// return in the functions below releases both. The bus is told not to start the service for it:
+// asking must not change which network manager runs.
+class Query {
+public:
+    Query() = default;
+    ~Query() {
+        sd_bus_message_unref(reply_);
+        sd_bus_message_unref(request_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Makes the method call and waits for its reply; types is the signature of args. False without
+    // a bus, on any error, and when the service is not running.
+    template <typename... Args>
+    bool call(sd_bus* bus, const char* service, const char* path, const char* interface,
+              const char* member, const char* types, Args... args) {
+        if (!bus || sd_bus_message_new_method_call(bus, &request_, service, path, interface,
+                                                   member) < 0)
+            return false;
+        // The timeout of 0 selects the one set on the connection.
+        return sd_bus_message_set_auto_start(request_, 0) >= 0 &&
+               sd_bus_message_append(request_, types, args...) >= 0 &&
+               sd_bus_call(bus, request_, 0, nullptr, &reply_) >= 0;
+    }
+
+    // Asks the bus itself about a name.
+    bool callBus(sd_bus* bus, const char* member, const char* name) {
+        return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    member, "s", name);
+    }
+
+    // Calls Properties.Get and enters the variant of the reply when it holds the given type; the
+    // value inside is then the next to read.
+    bool property(sd_bus* bus, const char* service, const std::string& path, const char* interface,
+                  const char* name, const char* type) {
+        return call(bus, service, path.c_str(), "org.freedesktop.DBus.Properties", "Get", "ss",
+                    interface, name) &&
+               enter('v', type) > 0;
+    }
+
+    // Reads the next value, of a basic type. A string points into the reply.
+    template <typename T>
+    bool read(char type, T& value) {
+        return sd_bus_message_read_basic(reply_, type, &value) > 0;
+    }
+
+    // Reads the next variant when it holds a string; any other is skipped and value left as it is.
+    bool readStringVariant(const char*& value) {
+        const char* contents = nullptr;
+        // Peeking gives the signature inside the variant without moving past it.
+        if (sd_bus_message_peek_type(reply_, nullptr, &contents) < 0)
+            return false;
+        if (contents && std::string_view(contents) == "s")
+            return sd_bus_message_read(reply_, "v", "s", &value) >= 0;
+        return sd_bus_message_skip(reply_, "v") >= 0;
+    }
+
+    // Positive when the container was entered, 0 at the end of the enclosing one, else negative.
+    int enter(char type, const char* contents) {
+        return sd_bus_message_enter_container(reply_, type, contents);
+    }
+    bool leave() { return sd_bus_message_exit_container(reply_) >= 0; }
+
+private:
+    sd_bus_message* request_ = nullptr;
+    sd_bus_message* reply_ = nullptr;
 };
-
-// Enters the variant of a Properties.Get reply when it holds the given type.
-bool get(sd_bus* bus, const char* service, const std::string& path, const char* interface,
-         const char* property, const char* type, Reply& reply) {
-    if (!bus)
-        return false;
-    if (sd_bus_call_method(bus, service, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                           &reply.error, &reply.m, "ss", interface, property) < 0)
-        return false;
-    // Only a positive result counts as success; the caller then reads the value inside the variant
-    // with the reply's cursor left there.
-    return sd_bus_message_enter_container(reply.m, 'v', type) > 0;
-}
 
 std::string netnsOf(const std::string& pidDir) {
     std::array<char, 64> buf{};
@@ -69,24 +115,16 @@
 }
 
 bool hasOwner(sd_bus* bus, const char* name) {
-    Reply reply;
+    Query query;
     int has = 0;
     // No bus, a failed call, an unreadable reply or a false answer all give false.
-    return bus &&
-           sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "NameHasOwner", &reply.error, &reply.m, "s",
-                              name) >= 0 &&
-           sd_bus_message_read(reply.m, "b", &has) > 0 && has;
+    return query.callBus(bus, "NameHasOwner", name) && query.read('b', has) && has;
 }
 
 uint32_t ownerPid(sd_bus* bus, const char* name) {
-    Reply reply;
+    Query query;
     uint32_t pid = 0;
-    if (!bus ||
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetConnectionUnixProcessID", &reply.error,
-                           &reply.m, "s", name) < 0 ||
-        sd_bus_message_read(reply.m, "u", &pid) <= 0)
+    if (!query.callBus(bus, "GetConnectionUnixProcessID", name) || !query.read('u', pid))
         return 0;
     return pid;
 }
@@ -110,32 +148,31 @@
 
 std::optional<std::string> objectPath(sd_bus* bus, const char* service, const std::string& path,
                                       const char* interface, const char* property) {
-    Reply reply;
+    Query query;
     const char* value = nullptr;
-    // value points into the reply message, so it is copied into a std::string before the Reply is
+    // value points into the reply message, so it is copied into a std::string before the Query is
     // destroyed.
-    if (!get(bus, service, path, interface, property, "o", reply) ||
-        sd_bus_message_read_basic(reply.m, 'o', &value) <= 0 || !value)
+    if (!query.property(bus, service, path, interface, property, "o") ||
+        !query.read('o', value) || !value)
         return std::nullopt;
     return std::string(value);
 }
 
 std::optional<std::string> string(sd_bus* bus, const char* service, const std::string& path,
                                   const char* interface, const char* property) {
-    Reply reply;
+    Query query;
     const char* value = nullptr;
-    if (!get(bus, service, path, interface, property, "s", reply) ||
-        sd_bus_message_read_basic(reply.m, 's', &value) <= 0 || !value)
+    if (!query.property(bus, service, path, interface, property, "s") ||
+        !query.read('s', value) || !value)
         return std::nullopt;
     return std::string(value);
 }
 
 std::optional<uint32_t> u32(sd_bus* bus, const char* service, const std::string& path,
                             const char* interface, const char* property) {
-    Reply reply;
+    Query query;
     uint32_t value = 0;
-    if (!get(bus, service, path, interface, property, "u", reply) ||
-        sd_bus_message_read_basic(reply.m, 'u', &value) <= 0)
+    if (!query.property(bus, service, path, interface, property, "u") || !query.read('u', value))
         return std::nullopt;
     return value;
 }
@@ -144,15 +181,15 @@
                                                              const std::string& path,
                                                              const char* interface,
                                                              const char* property) {
-    Reply reply;
-    // The variant must hold a{sv}; each dict entry is then entered in turn until enter_container
-    // returns 0 at the end of the array.
-    if (!get(bus, service, path, interface, property, "a{sv}", reply) ||
-        sd_bus_message_enter_container(reply.m, 'a', "{sv}") <= 0)
+    Query query;
+    // The variant must hold a{sv}; each dict entry is then entered in turn until enter returns 0 at
+    // the end of the array.
+    if (!query.property(bus, service, path, interface, property, "a{sv}") ||
+        query.enter('a', "{sv}") <= 0)
         return std::nullopt;
     std::map<std::string, std::string> out;
     for (;;) {
-        int r = sd_bus_message_enter_container(reply.m, 'e', "sv");
+        const int r = query.enter('e', "sv");
         if (r < 0)
             return std::nullopt;
         // 0 means the array has no more entries; a negative value was already handled as a
@@ -160,20 +197,12 @@
         if (r == 0)
             break;
         const char* key = nullptr;
-        if (sd_bus_message_read_basic(reply.m, 's', &key) <= 0 || !key)
-            return std::nullopt;
-        const char* contents = nullptr;
-        // Peeking gives the signature inside the entry's variant without moving past it.
-        if (sd_bus_message_peek_type(reply.m, nullptr, &contents) < 0)
+        if (!query.read('s', key) || !key)
             return std::nullopt;
         const char* value = nullptr;
         // Only string variants are read; any other value is skipped so the cursor stays aligned on
         // the next entry.
-        if (contents && std::string_view(contents) == "s")
-            r = sd_bus_message_read(reply.m, "v", "s", &value);
-        else
-            r = sd_bus_message_skip(reply.m, "v");
-        if (r < 0 || sd_bus_message_exit_container(reply.m) < 0)
+        if (!query.readStringVariant(value) || !query.leave())
             return std::nullopt;
         // value stays null for a skipped value, so only string entries reach the map; emplace
         // keeps the first of duplicate keys.
@@ -188,16 +217,15 @@
     // sent as negative numbers.
     if (!bus || ifIndex == 0 || ifIndex > 0x7FFFFFFF)
         return std::nullopt;
-    Call call;
+    Query query;
     const char* name = nullptr;
     const char* path = nullptr;
     // The name in the reply must equal ifName; when networkd maps this index to another name, no
     // path is returned.
-    if (sd_bus_call_method(bus, "org.freedesktop.network1", "/org/freedesktop/network1",
-                           "org.freedesktop.network1.Manager", "GetLinkByIndex", &call.error,
-                           &call.reply, "i", static_cast<int32_t>(ifIndex)) < 0 ||
-        sd_bus_message_read(call.reply, "so", &name, &path) <= 0 || !name || !path ||
-        ifName != name)
+    if (!query.call(bus, "org.freedesktop.network1", "/org/freedesktop/network1",
+                    "org.freedesktop.network1.Manager", "GetLinkByIndex", "i",
+                    static_cast<int32_t>(ifIndex)) ||
+        !query.read('s', name) || !query.read('o', path) || !name || !path || ifName != name)
         return std::nullopt;
     return std::string(path);
 }
